The overlay cells test is meant to fail when one of the shop or music box pictures has no size of its own and falls back to the default picture size. That check cannot fail today: it compares addresses, and the default that the lookup returns is a different object from the one the test sees. A picture whose entry went missing would get past it whenever its cells fit the default sheet. Make the check recognise the default reliably, require that the size found belongs to the picture's path, and cover the distinction with tests of its own.

For each picture the loop takes `PictureSizeFor(cut.file)` and then expects `&size` to differ from `&kDefaultPictureSize`. The intent is in the comment: identity with the shared default marks a picture without a size of its own. The trouble is that the default is not shared. `kDefaultPictureSize` is a plain `constexpr` variable at namespace scope in a header, so it has internal linkage and every source file that includes the header gets its own object.

`PictureSizeFor` is only declared in that header, so its body sits in another source file and any default it returns is that file's copy. The test compares this address with the address of its own copy, and two distinct objects never share an address. The expectation therefore holds whether the picture has an entry or not, and the check says nothing.

Suppose a picture's pattern is misspelt, so that no pattern matches its path. The lookup then returns the default, with pattern `"*"` and a size of 256 by 256. Under the present lines the address check passes. The two `EXPECT_LE` checks still catch any cell that reaches past 256, but a cell such as 0, 0, 200, 100 fits the default and passes too. Even where the bounds do fail, the messages give only the file, the cell positions and the numbers compared, and the real cause, a missing entry, goes unnamed.

The default can be recognised by its contents instead, and the pattern is the right field for that. I add a small helper, `HasOwnSize`, which compares `size.pattern` with `kDefaultPictureSize.pattern` as text through `std::string_view`. Comparing the two pointers would repeat the same mistake, because equal string literals in different source files need not have the same address. With the misspelt pattern above, the helper compares `"*"` with `"*"`, returns false, and the check fails with a message that says only the default size was found.

Comparing width and height would be weaker, since a real entry may well be 256 by 256. Declaring the constant `inline` in the header would make the addresses agree, but it would leave this test resting on a linkage detail that a later change to the header could undo without any visible sign. Recognising the default by its pattern keeps the fix inside the test and works with either kind of linkage.

Next to that check I also expect `MatchesPattern(size.pattern, cut.file)` to be true. The lookup promises the first matching pattern, so this holds for any picture that has an entry. It also backs up the first check: `*` matches any run of characters other than `/`, so the default's pattern cannot match a path with folders in it. The two bounds checks stay as they are.

The helper needs tests of its own, because a check that could never fail is exactly what went wrong here. One test looks up names that no entry should cover, a bare `no_such_file` and two paths under `no_such_folder`, and expects each to be reported as the default, with the default's width and height. The bare name matters because `*` does match it, while it does not match the paths with folders. I leave the extension off these names so that a broad picture pattern is unlikely to catch them.

The other test pins down what the decision rests on. A local copy of the default has a different address, which is the situation the old comparison got wrong, and it must still count as the default. The same copy with its pattern set to `data/gsx/system/stone_shop_parts.png` keeps the default's numbers but must count as a size of its own. Together they rule out going back to addresses or switching to dimensions. Beyond the tests, the only other addition is the `<string_view>` include.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/demo_data/demo_files.h"
@@ -17,6 +18,13 @@
   const char* file;
   std::vector<PictureCell> cells;
 };
+
+// Whether the size is an entry of its own, and not the default given for a picture no pattern
+// names. The default is told by its pattern, not by its address: it is a constexpr in a header, so
+// each source file has its own copy, and PictureSizeFor returns another copy than the one seen here.
+bool HasOwnSize(const PictureSize& size) {
+  return std::string_view(size.pattern) != kDefaultPictureSize.pattern;
+}
 
 TEST(OverlayCells, EveryCellTheShopAndTheMusicBoxCutLiesInsideItsDemoPicture) {
   // The lowest of these cells ends at 338 + 26 = 364 and the rightmost at 220 + 210 = 430, which
@@ -50,8 +58,9 @@
     // The search compares string contents, although the path here is a plain character pointer.
     EXPECT_NE(std::find(files.begin(), files.end(), cut.file), files.end());
     const PictureSize& size = PictureSizeFor(cut.file);
-    // Identity with the shared default marks a picture that has no size of its own.
-    EXPECT_NE(&size, &kDefaultPictureSize);
+    // The picture must have a size of its own, under a pattern that matches its path.
+    EXPECT_TRUE(HasOwnSize(size)) << "only the default size, " << size.width << " by " << size.height;
+    EXPECT_TRUE(MatchesPattern(size.pattern, cut.file)) << size.pattern;
     for (const PictureCell& cell : cut.cells) {
       EXPECT_LE(cell.x + cell.width, size.width) << cell.x << ", " << cell.y;
       EXPECT_LE(cell.y + cell.height, size.height) << cell.x << ", " << cell.y;
@@ -66,4 +75,28 @@
   }
 }
 
+TEST(OverlayCells, AFileNoPatternNamesHasNoSizeOfItsOwn) {
+  // The default's "*" matches the bare name but not the paths with folders; all get the default.
+  for (const char* file : {"no_such_file", "no_such_folder/no_such_file",
+                           "no_such_folder/no_such_folder/no_such_file"}) {
+    SCOPED_TRACE(file);
+    const PictureSize& size = PictureSizeFor(file);
+    EXPECT_FALSE(HasOwnSize(size)) << size.pattern;
+    EXPECT_EQ(size.width, kDefaultPictureSize.width);
+    EXPECT_EQ(size.height, kDefaultPictureSize.height);
+  }
+}
+
+TEST(OverlayCells, TheDefaultSizeIsToldByItsPatternAlone) {
+  // Another object with the default's contents is still the default.
+  PictureSize size = kDefaultPictureSize;
+  EXPECT_NE(&size, &kDefaultPictureSize);
+  EXPECT_FALSE(HasOwnSize(size));
+  // An entry that names a picture is its own, even with the default's numbers.
+  size.pattern = "data/gsx/system/stone_shop_parts.png";
+  EXPECT_EQ(size.width, kDefaultPictureSize.width);
+  EXPECT_EQ(size.height, kDefaultPictureSize.height);
+  EXPECT_TRUE(HasOwnSize(size));
+}
+
 }  // namespace
